A recording should survive a power cut up to about its last second, and today it may not. The writing thread syncs only straight after writing a batch, so when datagrams pause, the last records can stay unsynced until more arrive or the recording ends. The new file's entry in its folder is not synced by the thread either, and a failed sync at the end goes unnoticed. Written records should reach the disk within about a second even in a pause, the folder entry should be synced too, and failures of either should be logged. A folder that cannot be synced must not end the recording.

The class promises that a recording is on the disk within a second or so, and that its destructor waits until everything is there. I compare this promise with what `run()` does. The loop waits until `m_isEnding` is set or `m_waiting` has bytes, writes the batch without the lock, and then calls `fdatasync` only if at least `kBetweenSyncs`, one second, has passed since `lastSync`. That condition is evaluated only right after a batch, and this is the cause of the main gap.

A timeline shows it. Suppose that the thread starts at 0 s, which sets `lastSync`, and that a batch is written at 0.1 s. The difference is 0.1 s, so there is no sync. If no further record arrives, `m_wake.wait` blocks with no time limit, and the batch stays in the page cache for as long as the pause lasts. The kernel writes it back at some point, but nothing in this loop ensures that this happens within a second.

The same happens in the middle of a recording. If a sync happens at 5.0 s, a batch at 5.3 s is only written. When the next batch comes ten minutes later, the bytes from 5.3 s have waited ten minutes for their sync. With the new lines, the thread wakes at 6.0 s and syncs them. In the first timeline it wakes at 1.0 s. Since the deadline is always `lastSync + kBetweenSyncs`, bytes written after a sync wait at most about a second, plus the time that the sync itself takes.

To do this, the loop has to know whether anything was written since the last sync. I keep that in a local `hasUnsynced`, because only the writing thread uses it and it needs no lock. While it is true, the loop uses `wait_until` with the deadline; otherwise it waits without a limit, as it does now. An idle recording therefore does not wake every second: one sync follows the last batch, and then the thread sleeps. A plain `wait_for` of one second in every round would be shorter, but it would wake an idle thread for no benefit.

Calling `fdatasync` after every batch would also close the gap, but it would give up the limit that `kBetweenSyncs` sets. The thread would then spend much of its time in syncs while `m_waiting` grows, and `add()` ends the recording when too many bytes are waiting. Keeping the limit and adding a deadline is the cheaper choice.

The timed wait changes the meaning of an empty `m_waiting`. Today, an empty buffer after the wait can only mean that the recording is ending, so the loop breaks. After a timeout, the buffer is empty while the recording is still running, so the exit condition must also test `m_isEnding`. On a timeout the rest of the round can run unchanged: the swap exchanges two empty buffers, `writeAll` gets a size of 0, and the sync condition holds because the deadline has passed. If records were added in the meantime without a `flush()`, the predicate is true at the timeout and they are written in that round, which does no harm because the predicate has never distinguished flushed records from others.

A failed write deserves some thought. It may have put part of its batch into the file, and earlier batches may be unsynced too. I therefore set `hasUnsynced` whenever the batch is not empty, whether or not the write succeeded. The sync is still skipped in the failing round, so `errno` keeps the reason of the write. The next round reaches its deadline and syncs what did get into the file. `hasUnsynced` is cleared before the result of the sync is examined, so a sync that keeps failing cannot make the loop spin on a deadline that has already passed, and `m_isBroken` keeps a second failure out of the log.

The second gap is the file's name. On POSIX systems, syncing a file does not guarantee that its entry in the folder is on the disk; that takes an `fsync` on the folder. Some file systems do both together, but I do not want to rely on that. A helper derives the folder from the path: `/data/a.rec` gives `/data/`, `/a.rec` gives `/`, and a bare `a.rec` gives `.`. I use `fsync` here and not `fdatasync`, since the entry itself is what matters.

I put the folder sync at the start of `run()` and not in the code that creates the file, because a sync can take long on a busy disk and the creating thread probably has other work. Records that are added meanwhile simply collect in `m_waiting`. The deadline clock starts after the folder sync, so a slow one does not count against the first batch.

A failure of the folder sync must not end the recording. A folder can permit new files and still refuse to be opened for reading, and a recording there works today. So this case logs a warning through `Bedrock::Trace::warning` and carries on. `EINVAL` means that the descriptor cannot be synced, and the present loop already counts that as success. I move this rule into a small `isSynced` helper, so that the loop, the folder and the final sync all treat it alike.

The third gap is the last `fdatasync`, whose result is discarded. If it fails, the end of the recording may be missing and the log says nothing. I check it now and call `stop()` unless an earlier failure was already reported. `stop()` requires the mutex, so I save `errno`, lock again and then report. The destructor sets `m_isEnding` and waits for the thread to end, so the message is logged before it returns.

Tests should pin down that a recording still contains its records when it is destroyed right after creation, after a pause of more than a second, and when records are added after such a pause. A file made by a bare name in the current folder should work as well. That a sync really happens during a pause is hard to observe from a unit test; tracing the system calls would show one `fdatasync` about a second after the last one and then silence. The records and their order in the file stay the same, because only the time of the syncs and the reports of failures change.

@@ -1,9 +1,10 @@
 /*
  * Writes a recording to a new file on a thread of its own. add() appends records to m_waiting
- * under the mutex and flush() wakes the thread. run() swaps that buffer out, writes it without the
- * lock and syncs at most once a second. A failed write or sync calls stop(), and records are
- * dropped from then on. The destructor makes run() write what is left, sync once more and end
- * before the descriptor is closed.
+ * under the mutex and flush() wakes the thread. run() first syncs the folder, so that the file's
+ * name is on the disk too. Then it swaps that buffer out, writes it without the lock and syncs at
+ * most once a second; when no more records come it wakes once to sync the last ones. A failed write
+ * or sync of the file calls stop(), and records are dropped from then on. The destructor makes
+ * run() write what is left, sync once more and end before the descriptor is closed.
  */
 #include "recording/RecordFile.hpp"
 
@@ -22,12 +23,36 @@
 {
 namespace
 {
-// Least time between two fdatasync calls in run().
+// Least time between two fdatasync calls in the loop of run(), and so the longest that written
+// records wait for one.
 constexpr auto kBetweenSyncs = std::chrono::seconds(1);
 
 std::string systemError(int number)
 {
     return std::generic_category().message(number);
+}
+
+// For the result of fsync or fdatasync, right after the call. EINVAL, a descriptor that cannot be
+// synced, counts as synced.
+bool isSynced(int result)
+{
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts the name of a new file on the disk, which a sync of the file itself need not do. On failure
+// errno is left for the caller.
+bool syncFolderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool isDone = isSynced(::fsync(descriptor));
+    const int number = errno;
+    ::close(descriptor);
+    errno = number;
+    return isDone;
 }
 
 // Loops over partial writes and retries writes that a signal interrupted; on any other failure
@@ -105,25 +130,42 @@
 
 void RecordFile::run()
 {
+    // Done here because it can take long. A folder that may not be read can still hold a recording,
+    // so a failure does not end it.
+    if (!syncFolderOf(m_file)) {
+        const int number = errno;
+        Bedrock::Trace::warning("DatagramRecorder # Failed to sync the folder of %s (%s); the recording goes on, but a power cut may lose the file",
+                                m_file.c_str(), systemError(number).c_str());
+    }
+    const auto hasWork = [this] { return m_isEnding || !m_waiting.empty(); };
     std::vector<char> writing;
     auto lastSync = std::chrono::steady_clock::now();
+    // Whether the file may have got bytes since the last sync.
+    bool hasUnsynced = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // The predicate is checked before waiting, so a flush() made while a batch was being
         // written is not lost.
-        m_wake.wait(lock, [this] { return m_isEnding || !m_waiting.empty(); });
-        if (m_waiting.empty())
+        if (hasUnsynced)
+            m_wake.wait_until(lock, lastSync + kBetweenSyncs, hasWork);
+        else
+            m_wake.wait(lock, hasWork);
+        // Empty without an end means that the time for a sync has come; the batch is then empty.
+        if (m_isEnding && m_waiting.empty())
             break;
         // Swapping keeps both buffers' capacity and lets add() go on while this batch is written
         // unlocked.
         writing.swap(m_waiting);
         lock.unlock();
         bool isWritten = writeAll(m_descriptor, writing.data(), writing.size());
+        // Also after a failed write, which may have left a part of the batch in the file.
+        hasUnsynced = hasUnsynced || !writing.empty();
         const auto now = std::chrono::steady_clock::now();
-        if (isWritten && now - lastSync >= kBetweenSyncs) {
+        if (isWritten && hasUnsynced && now - lastSync >= kBetweenSyncs) {
             lastSync = now;
-            // EINVAL, a descriptor that cannot be synced, counts as written.
-            isWritten = ::fdatasync(m_descriptor) == 0 || errno == EINVAL;
+            // Cleared even if the sync fails, or the loop would try again without a pause.
+            hasUnsynced = false;
+            isWritten = isSynced(::fdatasync(m_descriptor));
         }
         const int number = errno;
         writing.clear();
@@ -133,6 +175,10 @@
             stop(systemError(number));
     }
     lock.unlock();
-    ::fdatasync(m_descriptor);
+    const bool isOnDisk = isSynced(::fdatasync(m_descriptor));
+    const int number = errno;
+    lock.lock();
+    if (!isOnDisk && !m_isBroken)
+        stop(systemError(number));
 }
 }
